The two tests that run the game manager without a usable save store each spell out the same startup sequence, and only one of them explains why the build scope must close before the first frame. State that sequence and its explanation once, so the two tests cannot drift apart. What they check must stay the same.

Both tests under GameManagerNoSaveTest open a BuildScope on a fresh TestWorld, create an entity called GameManager with the component on it, close the scope, step one frame of kFrame and fetch GameManager::instance(). The order matters. While a scope is open, OnCreate of new components waits, and OnStart only comes with a following Step. Stepping inside the scope would therefore run a frame on a manager that has not been created yet. The comment saying so stands in WithoutASaveStoreTheGameRunsOnDefaults but not in SaveFileThatIsNotADatabaseIsLeftUntouched, so someone changing the second copy gets no warning.

I move the sequence into a free function, StartBareManager, placed just before the first of these tests. It takes the world as a parameter, because the second test needs its world to die in an inner block before it goes on, and a world owned by a fixture would take that control away. A fixture that sets up a working save store would also be wrong here, since the first test deliberately installs an empty GameServices. The braces around the BuildScope stay inside the function, together with the comment.

The function returns GameManager::instance() rather than the pointer from AddComponent, because that is what both tests look at today. ASSERT_NE stays in the tests: a fatal GoogleTest assertion only compiles in a function returning void, and it has to stop the test itself before gm is dereferenced. If no instance came up, gm would be null and the assertion would fail in the same place as now.

For the first test's empty GameServices, the world still gets one manager and one step, with the LogCapture already alive, so the "runs without saving" line is still captured. In the second test, SaveLevelData(1, 10, 1.0f, 1) still acts on a manager that has been through exactly one frame. No new case is needed, as the existing checks already cover the shared startup.

@@ -694,6 +694,17 @@
     EXPECT_EQ(SavedRecord()["playerData"]["score"], 15) << "the score still counts";
 }
 
+// Creates a manager with none of its editor values set, runs its start and returns the instance.
+GameManager* StartBareManager(engine::World& world) {
+    {
+        // The build scope is closed before the world is stepped below.
+        engine::World::BuildScope build(world);
+        world.CreateEntity("GameManager")->AddComponent<GameManager>();
+    }
+    world.Step(kFrame);
+    return GameManager::instance();
+}
+
 TEST(GameManagerNoSaveTest, WithoutASaveStoreTheGameRunsOnDefaults) {
     // Drops what earlier tests left in Store, so that it cannot stand in for the services this
     // test withholds.
@@ -701,13 +712,7 @@
     GameServicesScope none(GameServices{});
     engine::TestWorld world;
     LogCapture log;
-    {
-        // The build scope is closed before the world is stepped below.
-        engine::World::BuildScope build(world);
-        world.CreateEntity("GameManager")->AddComponent<GameManager>();
-    }
-    world.Step(kFrame);
-    GameManager* gm = GameManager::instance();
+    GameManager* gm = StartBareManager(world);
     ASSERT_NE(gm, nullptr);
     EXPECT_GE(log.Count("runs without saving"), 1);
     EXPECT_EQ(log.Count("Failed to load data"), 0);
@@ -739,12 +744,7 @@
         // The inner block destroys the world and its manager before the file is compared, so a
         // write made while shutting down would be caught too.
         engine::TestWorld world;
-        {
-            engine::World::BuildScope build(world);
-            world.CreateEntity("GameManager")->AddComponent<GameManager>();
-        }
-        world.Step(kFrame);
-        GameManager* gm = GameManager::instance();
+        GameManager* gm = StartBareManager(world);
         ASSERT_NE(gm, nullptr);
         // These three calls normally save, so each is tried against the file that must not change.
         gm->SaveLevelData(1, 10, 1.0f, 1);
